When validCert accepts a chain, the table test checks only how many certificates come back. A result with the right count but wrong or reordered certificates would pass. Pin the returned certificates and their order, including for a lone leaf and a three-entry chain.

For a row whose `want` is null, the loop asserts that `got` holds a value and then compares `got->size()` with `c.chain.size()`. The comment above that comparison says success returns the whole chain parsed, but a count cannot establish that. The declaration of `validCert` promises the chain parsed with the leaf first, and the certificate record takes `chain[0]` as its leaf, so a swapped result would probably put the wrong certificate in front of a TLS peer.

Take the "good" row, whose `goodChain` holds the leaf and its issuer. If `validCert` returned the issuer first, or the leaf twice, the present check would compare 2 with 2 and pass. Under the new check, the swapped result fails at entries 0 and 1, and the doubled leaf fails at entry 1. A correct result passes both checks.

The input is already DER, and `CertificateDER` turns a parsed certificate back into DER, so I can compare each returned entry with the bytes that went in. Comparing only subjects would be weaker, because two test CAs probably share the same subject. The size check becomes an `ASSERT_EQ`, since the loop after it indexes `*got` and must not run past a short result. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the row and the entry number instead of dumping raw DER.

Two entries are also a thin sample for order, so I add a row with three entries and one with the leaf alone. The middle certificate of the longer chain comes from a fresh `TestCA`, which makes all three entries different. That row should be accepted because the CA is not passed in, and what is judged is the leaf plus whether each entry parses. The refusal rows need no change, because they return no chain to compare.

@@ -44,6 +44,14 @@
     const char* want;  // null: valid
   } cases[] = {
       {"good", "a.example", goodChain, ec.get(), nullptr},
+      {"leaf alone", "a.example", {goodChain[0]}, ec.get(), nullptr},
+      // The middle certificate comes from another CA, so all three entries differ and a lost,
+      // repeated or swapped one shows in the result.
+      {"three entries",
+       "a.example",
+       {goodChain[0], TestCA().der(), goodChain[1]},
+       ec.get(),
+       nullptr},
       {"case-insensitive name", "A.Example", goodChain, ec.get(), nullptr},
       {"rsa", "a.example", der(rsa.get(), good), rsa.get(), nullptr},
       {"wildcard", "x.w.example", der(ec.get(), {{"*.w.example"}, ""}), ec.get(), nullptr},
@@ -92,8 +100,12 @@
     auto got = validCert(c.domain, c.chain, c.key, std::chrono::system_clock::now());
     if (!c.want) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      // Success returns the whole chain parsed, not just the leaf.
-      EXPECT_EQ(got->size(), c.chain.size()) << c.name;
+      // Success returns the whole chain parsed, in the order given, not just the leaf.
+      ASSERT_EQ(got->size(), c.chain.size()) << c.name;
+      for (size_t i = 0; i < c.chain.size(); ++i) {
+        // Compared inside EXPECT_TRUE so that a failure does not print raw DER.
+        EXPECT_TRUE(CertificateDER((*got)[i].get()) == c.chain[i]) << c.name << ": entry " << i;
+      }
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().message(), c.want) << c.name;
